The per-frame figures of the DetectLoop benchmark do not describe a steady stream. `detect_cpu_x_memcpy` includes the very first frames, and it divides by the frames pushed, even those the camera dropped. `allocs_per_frame` starts counting while earlier frames may still be waiting in the ring, so their allocations are charged to later frames, and a run of 64 frames or fewer does not report it.

Start-up frames should stay out of the wall time, CPU and allocation figures. The CPU and allocation figures should be means over exactly the frames detected while measuring, and short runs should report them too.

The benchmark exists to show what the detect thread costs per frame once the stream is steady, and that such a stream allocates nothing. The present code takes its readings from the producer's side, at moments that do not match what the detect thread has done by then. The CPU clocks are read before the first push, whereas the allocation count is read when `pushed` equals 64. The two counters therefore cover different sets of frames, and neither set is exactly the one it is divided by.

The allocation counter shows this most clearly. When `pushed` is 64, that many frames have been offered to the ring, but some of them may still be waiting there. Whatever the detect thread allocates for those frames comes after the snapshot, yet the divisor is `pushed - 64`, which leaves them out. Suppose each frame made one allocation, the run had 65 iterations and 10 frames were waiting at the snapshot. The numerator would then be 11, the 10 waiting frames plus the last one, and the divisor 1, so the counter would read 11 instead of 1. A long run hides the error, but a short one makes it large.

The CPU figure has two faults of its own. It includes the first frames, among them the one that brings the four pending meteors in, so start-up work is averaged into a figure meant for the steady state. It also divides by `pushed`, although the wait after the loop already subtracts `frameQueueDrops` because a pushed frame may be dropped. If 100 of 1000 frames were dropped, the CPU time of 900 detected frames would be spread over 1000, and the loop would look a tenth cheaper than it is.

I move the warm-up out of the timed loop. The benchmark first pushes `kWarmUpFrames` frames, waits until the back-end has received each one the ring took, and only then reads the starting values. The timed loop follows, then the same wait and the same readings. Since the ring is empty at both readings, the difference between them belongs to the frames pushed in between. The wall time benefits as well, because the framework times only the loop, which no longer contains the start-up frames.

One alternative is to keep the check inside the loop and drain the ring when the count reaches 64. That would put a wait into the timed section, or need the timer paused around it, and short runs would still have no steady part. Another is to let `IdleBackend` read the thread's CPU clock in `NextFrame`. That would avoid the subtraction, but it would add a clock call to every frame of the loop being measured, and the back-end is meant to do no work. Reading from the producer at two quiet moments costs the detect thread nothing.

Both readings need the same wait and the same three values, so they go into one function, `UsageOnceDrained`, which returns a small `Usage` struct. The detect thread's CPU time is still the process's time less the producer's. Each reading now holds that difference directly, and subtracting the two readings cancels whatever was spent before the warm-up ended. The function has to run on the producer thread, because `CLOCK_THREAD_CPUTIME_ID` refers to the caller, and its comment says so. The divisor is the growth of `backend.frames`, so dropped frames do not count.

One detail of the wait deserves care. `frames` is incremented on entry to `NextFrame`, so the wait can end while the detect loop is still finishing the last frame, for instance its walk over the pending meteors. That happens at both readings, so each can miss the tail of one frame, and the two roughly cancel instead of adding a frame's cost to one side. I note on the member that the count includes the frame in hand.

The same detail affects `pending`. In a run of a single iteration, the present code can read `pendingCount` before the camera has accepted the meteors returned by that one `NextFrame` call. After 64 warm-up frames the first one is long finished, so the counter should read 4 even in the shortest run.

With the 65-iteration example, the new code pushes 64 frames, drains the ring and takes the first reading, then measures 65 more frames. At one allocation per frame that gives 65 over 65, which is 1. A run of one iteration now reports both counters, where `allocs_per_frame` was absent before. If every measured frame were dropped, the frame difference would be 0 and both counters would be left out, which avoids a division by zero.

No unit test covers a benchmark, so the check is to run it. `allocs_per_frame` should be present for any iteration count and should no longer depend on how full the ring happens to be, and `pending` should be 4. The counter names stay as they are, so anything that reads the output by name still finds them. The values of `detect_cpu_x_memcpy` may shift slightly against older results, because the start-up frames no longer contribute. The header comment has to describe what is averaged, so I extend it.

@@ -3,7 +3,10 @@
 // detect loop (dequeue bookkeeping, day test, camera lock, release walk over
 // 4 pending meteors) into a back-end that does no work. x_memcpy is the
 // wall time per frame; detect_cpu_x_memcpy the detect thread's CPU time per
-// frame, the figure that holds on a shared, loaded machine.
+// frame, the figure that holds on a shared, loaded machine; allocs_per_frame
+// the process's allocations per frame. Warm-up frames go through before any
+// of the three is measured, and the last two are means over the frames that
+// reached the back-end since.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,11 +74,36 @@
         return std::move(first_);
     }
 
-    std::atomic<int64_t> frames{0};
+    std::atomic<int64_t> frames{0};  // received so far, the one in hand included
 
 private:
     MeteorList first_;
 };
+
+// Frames that go through before anything is measured: the first one brings
+// the pending meteors in, and whatever the loop sets up once is set up.
+constexpr int64_t kWarmUpFrames = 64;
+
+// What was spent up to a moment at which no frame waits in the ring.
+struct Usage {
+    int64_t frames = 0;        // received by the back-end
+    uint64_t allocations = 0;  // made by the whole process
+    double detectCpu = 0.0;    // seconds; only the difference of two readings means anything
+};
+
+// Waits until the back-end has received all of the `pushed` frames that were
+// not dropped, then reads the usage. For the producer thread only: the detect
+// thread's CPU time is the process's less the caller's.
+Usage UsageOnceDrained(const Cam& cam, const IdleBackend& backend, int64_t pushed)
+{
+    while (backend.frames.load(std::memory_order_acquire) < pushed - static_cast<int64_t>(cam.frameQueueDrops.load()))
+        std::this_thread::yield();
+    Usage usage;
+    usage.frames = backend.frames.load(std::memory_order_acquire);
+    usage.allocations = allocations.load();
+    usage.detectCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return usage;
+}
 
 void BM_DetectLoop(benchmark::State& state)
 {
@@ -109,31 +137,27 @@
     cam.Start();
 
     const double memcpy = ov::bench::MemcpySeconds(static_cast<size_t>(kWidth) * kHeight);
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double producerStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     int64_t pushed = 0;
-    uint64_t steadyAllocations = 0;
-    for (auto _ : state) {
-        if (pushed == 64)
-            steadyAllocations = allocations.load();
+    const auto push = [&] {
         ov::test::EnqueueWhenRoom(cam, bundles[static_cast<size_t>(pushed) % bundles.size()]);
         ++pushed;
-    }
-    while (backend.frames.load(std::memory_order_acquire) < pushed - static_cast<int64_t>(cam.frameQueueDrops.load()))
-        std::this_thread::yield();
-    const uint64_t afterLoop = allocations.load();
-    // The detect thread's CPU time: the process's less this producer's.
-    const double detectCpu =
-        (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - producerStart);
+    };
+    while (pushed < kWarmUpFrames)
+        push();
+    const Usage before = UsageOnceDrained(cam, backend, pushed);
+    for (auto _ : state)
+        push();
+    const Usage after = UsageOnceDrained(cam, backend, pushed);
     const int64_t stillPending = cam.pendingCount.load();
     cam.Stop(true);
     ov::bench::ReportRatioToMemcpy(state, static_cast<size_t>(kWidth) * kHeight, memcpy);
     state.counters["pending"] = static_cast<double>(stillPending);
-    if (pushed > 0)
-        state.counters["detect_cpu_x_memcpy"] = detectCpu / static_cast<double>(pushed) / memcpy;
-    if (pushed > 64)
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(afterLoop - steadyAllocations) / static_cast<double>(pushed - 64);
+    // Dropped frames cost the detect thread nothing and do not count.
+    const auto detected = static_cast<double>(after.frames - before.frames);
+    if (detected > 0) {
+        state.counters["detect_cpu_x_memcpy"] = (after.detectCpu - before.detectCpu) / detected / memcpy;
+        state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / detected;
+    }
 }
 BENCHMARK(BM_DetectLoop)->Name("DetectLoop/1080p")->UseRealTime();
 
